The drag and auto-scroll tests each lean on one axis. A border dragged up and down is checked only as a live drag, so its inverted band on the overlay goes untested, and a live drag is checked only along y. The auto-scroll tests never check the timer's speed or the return value for a pointer that is out only to one side, nor a pointer out only to the left. Please cover these cases with the same pixel, position and tick checks that the other axis has, so that a mix-up of x and y fails a test.

The fixture for border drags is built around one splitter, a narrow child whose left edge lies at x 200 and whose top is 0. Its pixel helper walks along x at a fixed y, which is the right shape for a band that moves along x. A band that moves along y crosses such a row either completely or not at all, so its edges cannot be checked that way. This is why the overlay checks stop at one axis.

The gap matters because YDragTracker picks the axis at run time. Along returns x or y depending on IsVertical, and BandEdge returns band.left or band.top. Code of this kind tends to break on one side only: a swapped field or a forgotten offset can leave the x direction correct while a horizontal border is drawn in the wrong place. The existing live drag along y does not catch that, because it has no overlay and it drags a window whose offset in y is zero.

The zero offset is the less obvious half of the problem. With the splitter's top at 0, a border position in the window equals the band's position in the dialog. A tracker that ignored the offset on y would still give position 150 in the live drag. I therefore want a second dragged window that lies below the dialog's top edge, so that the two coordinate systems differ by a known amount.

I add bar_ to the fixture, a child from y 20 to 25 that runs across the dialog. It stays above row 80, which the existing pixel comparisons read, and above the coloured box, which starts at y 40. Those comparisons should therefore see the same pixels as before. Creating it in SetUp, next to the splitter and before Pump, means that both are painted by the time a test reads its reference pixels.

For the pixels I add Column, the counterpart of Row. It reads y 30 to 149 at a fixed x, which spans the box from 40 to 139 with ten pixels to spare at each end. I considered one helper with a direction argument, but the two ranges start at different offsets and each test needs that offset to find its original colour. Two short helpers are easier to read, and the present calls to Row stay as they are.

The new overlay test begins at border 3 of the bar. The offset of 20 puts the band's top at 23, and the thickness of 2 puts its bottom at 25. The capture starts at y 3, and the move to y 8 only arms the drag, so the band must still be at 23 and the column unchanged. The next move goes to y 30, a distance of 27 from the start, so the band's top becomes 50. Rows 50, 51 and 52 must be inverted, while 49 and 53 keep their colours, because the rectangle is inclusive.

That same move also changes x from 160 to 90. If the tracker followed x here, the band would move by 70 in the opposite direction instead of 27 downwards. The test also pins band.left to the value it had after Begin, so a stray sideways shift of the band fails as well.

The last move goes to y 118, a distance of 115, and the band's top becomes 138. I choose this spot because the box ends at y 139, so rows 138 and 139 lie on the box and row 140 lies below it. The inversion is thus checked across a change of colour. Row 51 must have its first colour back, which shows that the previous band was erased. After EndCapture the position must be 118, which is 138 less the bar's offset, and the dialog's column must match the reference.

Live drags have the opposite gap: the present one follows y. I add one along x on the splitter, starting at border 4, so the band starts at 204. After an arming move to x 6, the move to x 40 carries it to 240, and the final position is 40. I also compare the row while the drag is still running. The comparison after the end alone would pass even if a live drag inverted something and then cleaned up after itself.

For the auto-scroll timer, YAutoScroll documents that Track returns whether the pointer is above or below the rectangle. A pointer that is out only to one side must therefore start the timer and still return false. That is easy to misread as a failure, so it deserves an explicit check. The existing test that tracks the point (150, 50) checks the direction and that the timer is active, but it does not look at the return value or the interval.

I write two tests, one to the right and one to the left, each with a fresh record, so that neither depends on how an earlier direction is cleared. At x 109 the pointer is 10 beyond the last column, 99, so the interval is 400 and the ticks in 820 ms come at 400 and 800. At x -40 it is 40 beyond the left edge, more than the near distance of 30, so the interval is 300 and the ticks in 610 ms come at 300 and 600. Under the present tests, swapped left and right speeds for a purely sideways pointer would go unnoticed.

None of this needs a change in the controls, and each expected value follows from the documented behaviour and from what the other axis already does. I leave the band's extent across the axis out of the new tests, apart from band.left staying put, because the column at x 160 already shows that the band reaches the box. The fixture's comment speaks of one splitter and of a row read before the drag, so it has to mention the bar and the column too.

@@ -22,9 +22,9 @@
     return c ^ 0xFFFFFF;
 }
 
-// Fixture with a splitter that is a child of the dialog and a tracker whose band is 2 thick. Tests
-// call Begin, StartCapture, Track and EndCapture in that order and compare pixels with a row read
-// before the drag.
+// Fixture with a splitter to drag along x and a bar to drag along y, both children of the dialog,
+// and a tracker whose band is 2 thick. Tests call Begin, StartCapture, Track and EndCapture in that
+// order and compare pixels with a row or column read before the drag.
 class Drag : public ControlsTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,9 @@
         // The splitter's left edge lies at x 200 in the dialog, so a border at p in the splitter
         // is p + 200 in the band's coordinates.
         splitter_ = Kid(dlg_, {200, 0, 205, 349}, "splitter:");
+        // The bar's top edge lies at y 20, above the box, so a border at p in the bar is p + 20 in
+        // the band's coordinates.
+        bar_ = Kid(dlg_, {0, 20, 499, 25}, "bar:");
         tracker_.thickness = 2;
         Pump();
     }
@@ -52,10 +55,19 @@
             row.push_back(hl::ReadPixel(window, x, y));
         return row;
     }
+    // The same along a column: y 30 to 149 spans the box at 40 to 139, and element i belongs to
+    // y = 30 + i.
+    std::vector<COLORREF> Column(HWND window, int x) const {
+        std::vector<COLORREF> column;
+        for (int y = 30; y < 150; ++y)
+            column.push_back(hl::ReadPixel(window, x, y));
+        return column;
+    }
     // Needs a Begin that was not live, because a live one leaves the overlay null.
     COLORREF Overlay(int x, int y) const { return hl::ReadPixel(tracker_.overlay->Handle(), x, y); }
 
     ywintest::WinProbe* splitter_ = nullptr;
+    ywintest::WinProbe* bar_ = nullptr;
     YDragTracker tracker_;
 };
 
@@ -148,6 +160,42 @@
     EXPECT_EQ(Row(dlg_->Handle(), 80), before) << "the band is gone with the overlay";
 }
 
+TEST_F(Drag, HorizontalBandFollowsYAndIsDrawnInvertedAndErased) {
+    const std::vector<COLORREF> before = Column(dlg_->Handle(), 160);
+    auto original = [&](int y) { return before[static_cast<size_t>(y - 30)]; };
+    ASSERT_TRUE(tracker_.Begin(bar_, false, 3, false));
+    // The border at 3 plus the bar's offset of 20.
+    EXPECT_EQ(tracker_.band.top, 23);
+    EXPECT_EQ(tracker_.band.bottom, 25);
+    const int left = tracker_.band.left;
+    tracker_.StartCapture(160, 3);
+    Pump();
+    EXPECT_EQ(GetCapture(), bar_->Handle());
+    tracker_.Track(160, 8);
+    EXPECT_EQ(tracker_.band.top, 23) << "the first move only arms";
+    EXPECT_EQ(Column(tracker_.overlay->Handle(), 160), before);
+
+    // 27 down from the start gives 23 + 27 = 50; the way along x counts for nothing.
+    tracker_.Track(90, 30);
+    EXPECT_EQ(tracker_.band.top, 50);
+    EXPECT_EQ(tracker_.band.left, left);
+    for (int y = 50; y <= 52; ++y)
+        EXPECT_EQ(Overlay(160, y), Inverted(original(y))) << y;
+    EXPECT_EQ(Overlay(160, 49), original(49));
+    EXPECT_EQ(Overlay(160, 53), original(53));
+
+    // The band at 138 to 140 lies across the box's lower edge at 139.
+    tracker_.Track(160, 118);
+    EXPECT_EQ(Overlay(160, 51), original(51)) << "the old band erased";
+    for (int y = 138; y <= 140; ++y)
+        EXPECT_EQ(Overlay(160, y), Inverted(original(y))) << y;
+
+    tracker_.EndCapture();
+    Pump();
+    EXPECT_EQ(tracker_.position, 118) << "138 less the bar's offset of 20";
+    EXPECT_EQ(Column(dlg_->Handle(), 160), before);
+}
+
 TEST_F(Drag, OverlaySurvivesBetweenDragsAndACancelLeavesNoBandBehind) {
     const std::vector<COLORREF> before = Row(dlg_->Handle(), 80);
     ASSERT_TRUE(tracker_.Begin(splitter_, true, 4, false));
@@ -186,6 +234,20 @@
     EXPECT_EQ(tracker_.overlay, nullptr);
     EXPECT_EQ(tracker_.position, 150);
     EXPECT_EQ(Row(dlg_->Handle(), 80), before);
+}
+
+TEST_F(Drag, LiveDragAlongXLeavesThePixelsAloneWhileItRuns) {
+    const std::vector<COLORREF> before = Row(dlg_->Handle(), 80);
+    ASSERT_TRUE(tracker_.Begin(splitter_, true, 4, true));
+    tracker_.StartCapture(4, 80);
+    tracker_.Track(6, 80);
+    // 36 from the start: 204 + 36 = 240.
+    tracker_.Track(40, 80);
+    EXPECT_EQ(tracker_.band.left, 240);
+    EXPECT_EQ(tracker_.overlay, nullptr);
+    EXPECT_EQ(Row(dlg_->Handle(), 80), before);
+    tracker_.EndCapture();
+    EXPECT_EQ(tracker_.position, 40);
 }
 
 class AutoScroll : public ControlsTest {
@@ -250,6 +312,22 @@
     EXPECT_EQ(scroll_.interval, 300);
 }
 
+// Track answers whether the pointer is above or below, so it is false for a
+// pointer out to one side although the timer runs.
+TEST_F(AutoScroll, OutToTheRightOnlyTicksAndReportsNothingVertical) {
+    EXPECT_FALSE(scroll_.Track(109, 50));
+    EXPECT_EQ(scroll_.directions, YAutoScroll::kRight);
+    EXPECT_EQ(scroll_.interval, 400) << "10 pixels out";
+    EXPECT_EQ(Ticks(820), (std::vector<ULONGLONG>{400, 800}));
+}
+
+TEST_F(AutoScroll, FartherOutToTheLeftOnlyTicksFaster) {
+    EXPECT_FALSE(scroll_.Track(-40, 50));
+    EXPECT_EQ(scroll_.directions, YAutoScroll::kLeft);
+    EXPECT_EQ(scroll_.interval, 300) << "40 pixels out";
+    EXPECT_EQ(Ticks(610), (std::vector<ULONGLONG>{300, 600}));
+}
+
 TEST_F(AutoScroll, ComingBackInsideStopsTheTimerAtOnce) {
     scroll_.Track(150, 50);
     EXPECT_EQ(scroll_.directions, YAutoScroll::kRight);
